Several checks in the contact generator tests accept wrong contacts. The full-buffer test counts eight contacts but not which eight. The flush test claims the first records win when the simulation runs out of room, yet the records of its second pair are identical. The crossed capsules touch exactly, so their two surface points coincide and a swap goes unnoticed. The side-by-side check ignores the sign of the normal. These tests should fail when contacts are repeated, taken out of order, swapped between parts or reversed, and still pass with today's narrow phase.

The weakness is in the tests' own logic: several expectations hold for the correct result and for a plausible wrong one alike. The narrow phase itself needs no change. What I want is for each of these cases to use inputs that separate right from wrong, and to compare the values that carry the difference.

The full-buffer test gives the handler room for three contacts and expects eight from two resting dice. A count of eight says nothing about content. If a flush in the middle of the pass sent one record twice and lost another, the total would still be eight and the test, whose name promises that nothing is dropped, would pass.

The strongest reference for that case is the same scene with the default scratch pad of 40960 bytes, which holds eight contacts without a flush. I set up the floor and both dice in a helper, collide both scenes and compare bodies, normals and both points contact by contact. I prefer this to writing out the expected corners of each die, because it needs no assumption about the order in which the box routine emits its points. It only relies on the buffer size having no influence on the outcome, which is exactly the property under test. Both collisions become assertions on the count, so the comparison does not run over contacts that were not made.

In the flush test, six records for the pair `bc` all carry the point (0, 1.5, 0). The pool holds five contacts and one goes to the pair `ab`, so four of the six records survive. The comment says that the first ones do, but with identical records no check can confirm it. If the handler kept the last four, the present expectations would still hold, and only `SimContact(0)` and `SimContact(1)` are looked at anyway.

I therefore give the record with index `i` an x of 0.1 times `i`. The survivors must then have x values of 0, 0.1, 0.2 and 0.3 at simulation contacts 1 to 4. Keeping the last four would put 0.2 at contact 1, where the test now expects 0. I also check that these contacts belong to the body of `c` and that every kept contact has the upward normal. The point of the first contact, at y 0.5, is checked too. The buffered point is the same on both parts here, so comparing `mPosA` is enough.

The crossed capsules have a subtler problem. Capsule `a` has radius 0.1 and its axis passes through z = 0, while `crossedNear` has radius 0.2 and lies at z = 0.3. The surface point on `a` is at z = 0.1 and the one on `crossedNear` is at 0.3 minus 0.2, which is also 0.1. The test carefully selects the point that belongs to `a`, but both candidates have the same value, so exchanging the two points passes.

Moving `crossedNear` to z = 0.25 makes the capsules overlap by 0.05. The point on `a` stays at 0.1 and the point on `crossedNear` becomes 0.05, so the existing expectation for `a` starts to mean something and a second one can cover the other capsule. A small gap would also separate the points, but it would have to stay inside the contact padding, and an overlap does not depend on that setting. The normal still runs along z, so the direction check keeps its expected value.

The side-by-side case takes the absolute value of the normal's x component, so a normal pointing from part B towards part A passes as well as the correct one. It also inspects only the first of two contacts for this, although the line before it ties the second normal to the first. I replace it with a signed comparison that derives the direction from which capsule is part A, in the same way as the crossing case. This is stricter than the old check, so nothing is lost. `std::fabs` then has no use left here, so `<cmath>` goes too.

The surface points are worth checking there as well. The axes are 0.18 apart and both radii are 0.1, so the point on `a` has x = 0.1 and the point on `beside` has x = 0.18 minus 0.1, which is 0.08. I compare only x for both contacts. The heights depend on how the handler picks its two points along parallel cores, which probably means the ends of the shared stretch, but that choice is not what this case is about.

Choosing the right point from a simulation contact is now needed for several capsules, so a small helper does it. A simulation contact's body B is part A's body, which means `mPosB` lies on part A, and that is easy to get backwards when it is repeated inline. In the new loops I add a trace with the index where the expectations go through the shared vector comparison, because otherwise a failure reports a line inside that helper without saying which contact was wrong.

@@ -2,7 +2,6 @@
 // contacts through a buffer that flushes when full, and the primitive and capsule handlers.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "physics/dynamics/tests/narrow_phase_scene.h"
@@ -15,6 +14,20 @@
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
     EXPECT_NEAR(v.y, expected.y, 1e-4f);
     EXPECT_NEAR(v.z, expected.z, 1e-4f);
+}
+
+// The contact's point on one part of its pair: body B of a simulation contact is part A's.
+Vector3 PointOn(const Part& part, const Pair& pair, const Contact& c) {
+    return pair.GetPartA() == &part ? c.mPosB : c.mPosA;
+}
+
+// Two unit dice apart from each other on a wide floor, routed but not yet collided.
+void RestTwoDice(NarrowPhaseScene& scene) {
+    Part& floor = scene.AddPart(Box(5.0f), At(Vector3(0, -5.0f, 0)), false);
+    Part& one = scene.AddPart(Box(0.5f), At(Vector3(-2.0f, 0.5f, 0)));
+    Part& two = scene.AddPart(Box(0.5f), At(Vector3(2.0f, 0.5f, 0)));
+    scene.Route(floor, one);
+    scene.Route(floor, two);
 }
 
 TEST(ContactGenerator, RoutesPairsByShapeKind) {
@@ -86,12 +99,22 @@
 TEST(ContactGenerator, AFullBufferFlushesMidPassAndDropsNothing) {
     // Room for three buffered contacts; two resting dice pairs make eight.
     NarrowPhaseScene scene(3 * sizeof(zt::collision::PairHandler::Contact) + 8);
-    Part& floor = scene.AddPart(Box(5.0f), At(Vector3(0, -5.0f, 0)), false);
-    Part& one = scene.AddPart(Box(0.5f), At(Vector3(-2.0f, 0.5f, 0)));
-    Part& two = scene.AddPart(Box(0.5f), At(Vector3(2.0f, 0.5f, 0)));
-    scene.Route(floor, one);
-    scene.Route(floor, two);
-    EXPECT_EQ(scene.Collide(), 8u);
+    RestTwoDice(scene);
+    ASSERT_EQ(scene.Collide(), 8u);
+    // The same contacts in the same order as from a pad that holds all eight at once.
+    NarrowPhaseScene roomy;
+    RestTwoDice(roomy);
+    ASSERT_EQ(roomy.Collide(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Contact& flushed = scene.SimContact(i);
+        const Contact& expected = roomy.SimContact(i);
+        EXPECT_EQ(flushed.mBodyA, expected.mBodyA);
+        EXPECT_EQ(flushed.mBodyB, expected.mBodyB);
+        ExpectNear(flushed.mRi, expected.mRi);
+        ExpectNear(flushed.mPosA, expected.mPosA);
+        ExpectNear(flushed.mPosB, expected.mPosB);
+    }
     EXPECT_EQ(scene.m_generator->m_primitivePairHandler->MaxContacts(), 0u);  // the pad is lent per turn
 }
 
@@ -113,7 +136,8 @@
     handler.AddContact(Vector3(nan, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0.5f, 0), &ab);
     handler.AddContact(up, Vector3(0, 0.5f, 0), Vector3(0, 0.5f, 0), &ab);
     for (int i = 0; i < 6; ++i) {
-        handler.AddContact(up, Vector3(0, 1.5f, 0), Vector3(0, 1.5f, 0), &bc);
+        const Vector3 point(0.1f * static_cast<float>(i), 1.5f, 0);  // x tells the records apart
+        handler.AddContact(up, point, point, &bc);
     }
     scene.m_sim->m_CT_Count = 0;
     handler.AddAllContacts();
@@ -121,7 +145,15 @@
     // pair is dropped with the record that found the pool empty.
     EXPECT_EQ(scene.m_sim->m_CT_Count, 5u);
     EXPECT_EQ(scene.SimContact(0).mBodyA, b.GetBody()->OffsetFromAddress());
-    EXPECT_EQ(scene.SimContact(1).mBodyA, c.GetBody()->OffsetFromAddress());
+    ExpectNear(scene.SimContact(0).mRi, up);
+    ExpectNear(scene.SimContact(0).mPosA, Vector3(0, 0.5f, 0));
+    for (std::uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Contact& kept = scene.SimContact(i);
+        EXPECT_EQ(kept.mBodyA, c.GetBody()->OffsetFromAddress());
+        ExpectNear(kept.mRi, up);
+        ExpectNear(kept.mPosA, Vector3(0.1f * static_cast<float>(i - 1), 1.5f, 0));
+    }
     EXPECT_EQ(handler.NumContacts(), 0u);
     handler.InvalidateScratchPad();
 }
@@ -134,7 +166,7 @@
     lying.xAxis = Vector3(0, -1, 0);
     lying.yAxis = Vector3(1, 0, 0);
     Part& crossedFar = scene.AddPart(Capsule(0.2f, 2.0f), lying, false);
-    lying.wAxis = Vector3(0, 0, 0.3f);
+    lying.wAxis = Vector3(0, 0, 0.25f);  // 0.05 deep, so the two surface points differ
     Part& crossedNear = scene.AddPart(Capsule(0.2f, 2.0f), lying, false);
     scene.Route(a, crossedFar);  // 0.5 apart, reach 0.31
     ASSERT_EQ(scene.Collide(), 0u);
@@ -146,15 +178,23 @@
     const Pair& pair = scene.m_pairs.back();
     const float direction = pair.GetPartA() == &a ? 1.0f : -1.0f;
     ExpectNear(crossing.mRi, Vector3(0, 0, direction));
-    const Vector3 onA = pair.GetPartA() == &a ? crossing.mPosB : crossing.mPosA;
-    ExpectNear(onA, Vector3(0, 0, 0.1f));
+    ExpectNear(PointOn(a, pair, crossing), Vector3(0, 0, 0.1f));
+    ExpectNear(PointOn(crossedNear, pair, crossing), Vector3(0, 0, 0.05f));
 
     scene.m_generator->ResetPairStacks();
     Part& beside = scene.AddPart(Capsule(0.1f, 2.0f), At(Vector3(0.18f, 0.5f, 0)), false);
     scene.Route(a, beside);
     ASSERT_EQ(scene.Collide(), 2u);
     ExpectNear(scene.SimContact(0).mRi, scene.SimContact(1).mRi);
-    EXPECT_NEAR(std::fabs(scene.SimContact(0).mRi.x), 1.0f, 1e-4f);
+    const Pair& besidePair = scene.m_pairs.back();
+    const float sideways = besidePair.GetPartA() == &a ? 1.0f : -1.0f;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Contact& c = scene.SimContact(i);
+        ExpectNear(c.mRi, Vector3(sideways, 0, 0));
+        EXPECT_NEAR(PointOn(a, besidePair, c).x, 0.1f, 1e-4f);
+        EXPECT_NEAR(PointOn(beside, besidePair, c).x, 0.08f, 1e-4f);
+    }
 }
 
 }  // namespace contact_generator_test
